The D-Bus input method test only ends a syllable with a key: Return, or a digit typed after it. In real use a syllable is also cut short when the person clicks, when another window takes the keyboard, or when the field stops having the keys. Against the real daemons, nothing checks that such a syllable lands in its line at once, and exactly once, even if the daemon sends its text again. Please cover these three cases for each daemon in the suite. When a wait for composing or sent text fails, the message should show the field's whole state.

The one test here, `ReturnSendsTheSyllableItEnds`, types "gksrmf", Return, "rk1" and Return, and expects the lines "한글" and "가1". Each syllable in it is ended by a key: the next syllable's first letter, a digit or Return. A key goes through the daemon, so the daemon decides when the syllable is finished and sends its text. That is the ordinary path, and it is well pinned for the three `Daemon` parameters.

The other path is a syllable that ends without any key. `InputMethodKeys` has three calls for it: `finishComposing` before a click acts, `windowUnfocused` when another window takes the keyboard, and `setActive(false)` when no field has the keys any more. In each case the program types the composing text into the field itself. The daemon may then send the same text as its own commit, and that second copy has to be dropped. Whether a daemon sends it is up to the daemon, which is why this belongs in a test with real ones.

A check right after the interruption is necessary but not sufficient. It shows that the syllable is in the line before the click or the loss of focus has its effect, which is the promise `InputMethodKeys` makes. It cannot show that the daemon's copy was dropped, because that copy arrives over D-Bus later, when `pump` next takes messages. The test therefore needs a second check, made after something that comes behind any such copy.

Return is the right key for that. Messages from the daemon are handled in the order they were sent, so a copy caused by the interruption reaches the field before the daemon's answer to a Return pressed afterwards. If the copy were not dropped, it would be in the sent line. Sleeping for a while instead would make the test slower and would still only guess at how long the daemon needs.

I considered typing another syllable after the interruption, such as "rmf", to make "한글" across a click. That would also assert that the daemon stays in Korean mode after a reset or a focus change, which is the daemon's own policy and not what this test is about. Return does not depend on the mode. With nothing composing it comes back to be typed as it is, just as the existing test already relies on for the Return after "rk1".

Take "rk1gks" followed by a click as an example. Once the keys are answered, `field_.line` is "가1" and `field_.composition` is "한". At present no test goes further than a state like this. With the new case, `finishComposing` must leave the line at "가1한" and the composition empty straight away, and Return must then make `field_.sent` equal to the single line "가1한". A copy let through would give "가1한한", and a lost syllable would give "가1", so both faults fail with a clear difference.

The text in front of the syllable is there on purpose. With "gks" alone, a fault that replaced the line instead of appending to it would go unnoticed, because the line would be empty beforehand. Having "가1" already typed also shows that the interrupted syllable goes after what precedes it. I assert that "가1" is in the line before the interruption, so a failure earlier in the typing is not blamed on the click.

The three cases differ only in what interrupts the syllable and in what gives the keys back, so one fixture helper, `endSyllable`, takes those two steps as functions. A click needs nothing to come back from, so the second one defaults to doing nothing. Losing the window is followed by `windowFocused`, and losing the field by `setActive(true)`, because Return has to reach a field that has the keys again. Three separate `TEST_P` cases keep the names in the output precise and give each case its own fresh desktop, at the price of starting the daemon more often.

The interruption must come only when the daemon has finished with the letters. If it came while keys were still queued, the test would ask what happens to keys in flight, which is a different question with its own rules. Waiting until `isIdle` holds and the composition is "한" avoids that. After the interruption I do not wait at all, so Return follows as quickly as possible, and that is the hardest timing for a late copy.

That wait has the same shape as the ones `switchToKorean` already spells out twice, and the wait for sent lines repeats the one in the Return test. I give them names, `untilComposing` and `untilSent`, and let the present code use them with the same conditions. An empty argument to `untilComposing` means nothing is composing, which is equivalent to the `composition.empty()` check used after BackSpace. The ten-second limit stays in `until`.

The failure messages need some care too. Today the Korean switch prints only the line, the wait after BackSpace prints nothing, and the Return test prints the sent lines and the line but not the composition. For an interrupted syllable the composition is the most useful part, since it tells whether the text is still composing or has vanished. An `operator<<` for `Field`, in the manner of the one `Daemon` has, prints all three parts wherever a wait fails.

Nothing in the program has to change, and the lines expected by the Return test stay as they are. What the new cases should pin down is narrow: immediately after the interruption the syllable is in the line and no longer composing, and after Return there is one sent line with the syllable in it once and nothing left over. I also check the focus and active flags inside the two steps that take the keys away, so that those cases cannot pass without the interruption having really happened.

@@ -48,6 +48,12 @@
     std::vector<std::string> sent;
 };
 
+// All a field holds, for a check that failed.
+std::ostream& operator<<(std::ostream& out, const Field& field) {
+    return out << "sent " << testing::PrintToString(field.sent) << ", left \"" << field.line
+               << "\", composing \"" << field.composition << "\"";
+}
+
 // A daemon with its Hangul engine, and the D-Bus interface a program speaks to it through.
 struct Daemon {
     const char* name;
@@ -62,7 +68,8 @@
 }
 
 // The daemon on a desktop of its own, and a field of this test's that types through it over
-// D-Bus, key after key as fast as the daemon answers.
+// D-Bus, key after key as fast as the daemon answers. A click, the window or the field can cut a
+// syllable short.
 class DBusInputMethodTest : public ::testing::TestWithParam<Daemon> {
   protected:
     void SetUp() override {
@@ -126,6 +133,14 @@
         }
         return false;
     }
+    // Pumps until each key is answered and the field is composing `text` (empty: nothing).
+    bool untilComposing(const std::string& text) {
+        return until([&] { return keys_->isIdle() && field_.composition == text; });
+    }
+    // Pumps until each key is answered and the field has sent this many lines.
+    bool untilSent(std::size_t lines) {
+        return until([&] { return keys_->isIdle() && field_.sent.size() == lines; });
+    }
     // A key pressed and let go, without waiting for the input method.
     void press(KeySym symbol, std::uint32_t state = 0) {
         KeyStroke key;
@@ -144,10 +159,28 @@
     void switchToKorean() {
         press(GetParam().koreanOn, GetParam().koreanOnState);
         type("g");
-        ASSERT_TRUE(until([&] { return keys_->isIdle() && field_.composition == "ㅎ"; }))
-            << "Korean did not come on: \"" << field_.line << "\"";
+        ASSERT_TRUE(untilComposing("ㅎ")) << "Korean did not come on: " << field_;
         press(XK_BackSpace);
-        ASSERT_TRUE(until([&] { return keys_->isIdle() && field_.composition.empty(); }));
+        ASSERT_TRUE(untilComposing("")) << field_;
+    }
+    // A syllable still composing when `interrupt` ends it, with no key: it is in its line at once.
+    // After `comeBack` gives the field the keys again, a Return sends the line: a commit of the
+    // syllable by the daemon too would come before that Return's answer, and show in the line.
+    void endSyllable(const std::function<void()>& interrupt,
+                     const std::function<void()>& comeBack = [] {}) {
+        ASSERT_NO_FATAL_FAILURE(switchToKorean());
+        type("rk1gks");
+        ASSERT_TRUE(untilComposing("한")) << field_;
+        ASSERT_EQ(field_.line, "가1");
+        interrupt();
+        EXPECT_EQ(field_.line, "가1한");
+        EXPECT_EQ(field_.composition, "");
+        comeBack();
+        press(XK_Return);
+        ASSERT_TRUE(untilSent(1)) << field_;
+        EXPECT_EQ(field_.sent, (std::vector<std::string>{"가1한"}));
+        EXPECT_EQ(field_.line, "");
+        EXPECT_EQ(field_.composition, "");
     }
 
     InputMethodDesktop desktop_;
@@ -166,11 +199,35 @@
     press(XK_Return);
     type("rk1");
     press(XK_Return);
-    ASSERT_TRUE(until([&] { return keys_->isIdle() && field_.sent.size() == 2; }))
-        << "sent " << testing::PrintToString(field_.sent) << ", left \"" << field_.line << "\"";
+    ASSERT_TRUE(untilSent(2)) << field_;
     EXPECT_EQ(field_.sent, (std::vector<std::string>{"한글", "가1"}));
     EXPECT_EQ(field_.line, "");
     EXPECT_EQ(field_.composition, "");
+}
+
+// A click acts on a line that already has the syllable it cut short.
+TEST_P(DBusInputMethodTest, ClickTypesTheSyllableOnce) {
+    endSyllable([&] { keys_->finishComposing(); });
+}
+
+// Another window takes the keyboard in the middle of a syllable, and this one gets it back.
+TEST_P(DBusInputMethodTest, LosingTheWindowTypesTheSyllableOnce) {
+    endSyllable(
+        [&] {
+            keys_->windowUnfocused();
+            EXPECT_FALSE(keys_->isWindowFocused());
+        },
+        [&] { keys_->windowFocused(); });
+}
+
+// The field gives up the keys in the middle of a syllable, and takes them again.
+TEST_P(DBusInputMethodTest, LosingTheKeysTypesTheSyllableOnce) {
+    endSyllable(
+        [&] {
+            keys_->setActive(false);
+            EXPECT_FALSE(keys_->isActive());
+        },
+        [&] { keys_->setActive(true); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
